The perft checks read the divided move list in two separate ways, and one of them skips promotions because it expects four-character moves. Beyond the sum, the total and a single castling, the individual counts of perft 2 go unchecked, so a count credited to the wrong root move passes. I want perft output read one way, promotions included, and each root count compared with what perft finds after that move is played from its printed text. Cover castling in standard and Chess960 mode, promotions, and an en passant capture that would expose the king.

The perft output has a simple shape: one line per root move with its count, an empty line, then the total after "Nodes searched: ". Two tests read that shape today, and each does it by hand. The test that searches with helper processes collects the legal moves into a `std::set`, and `DividedCountsAndTotal` walks the first 48 lines and adds up the numbers. Neither reading can be used by a further test without being copied.

The first reading is also narrower than the format. It accepts a line only when `l[4] == ':'`, which holds for a move of four characters. Given "e1g1: 43", it finds the colon at index 4 and takes the move. Given "a7a8n: 9", index 4 holds the letter n, so the line is silently skipped. That does no harm in its current position, where no white pawn is near promotion, but it is a trap for any position that has one.

The second gap matters more. `DividedCountsAndTotal` establishes that the counts sum to 2039 and that "e1g1: 43" is among the lines. If one root move were credited with a node too many and another with a node too few, the sum would still be 2039 and the test would pass. The divided list exists so that somebody can see which root move a wrong count comes from, so the individual numbers deserve a check of their own.

I could write out all 48 expected counts as constants. That would pin this one position, but it would be a long table, and every further position would need another. The engine already offers an independent route to the same numbers: the count beside a move in perft 2 must equal the total of perft 1 in the position after that move. Comparing the two needs no table, and it also sends the printed move text back through the `position` command.

That needs the output in a form that can be looked up by move. I add a small struct, `Divided`, with a map from move text to count and the total, and a function `divided` that builds it from the reply lines. It takes lines rather than an engine, because `DividedCountsAndTotal` still has to inspect the raw lines for their number, the empty separator and the exact total line. `labelled_line` already extracts the text after a label, so it can read the total.

The function accepts a line when ": " starts at index 4 or 5, which covers ordinary moves and promotions. The total line has its colon much further along, at index 14, so it can't be mistaken for a move. A map would hide a move printed twice, so the function expects every insertion to be new. It also expects the counts to add up to the total, which gives that check to every test that uses it. If the total line is missing, the expectation on it fails and `std::stoull` is never handed an empty string.

The helper-process test then needs just the map, under the name `legal` that its remaining lines already use. Its lookups of "d1a1", "d1h1" and the best move work on a map as they do on a set. With nothing left that uses `std::set`, `<map>` takes the place of that header.

In `DividedCountsAndTotal` none of the existing guarantees may be lost. The checks on the 50 lines, the empty line and "Nodes searched: 2039" stay as they are. The old loop asserted that each of the 48 lines had a separator; 48 distinct entries in the map say the same and also rule out duplicates. The sum is compared with the printed total inside `divided`, and the total is pinned to 2039 by its own line. The count of 43 for e1g1 becomes a direct lookup, which reports the actual number when it is wrong, where the flag could only say that no line matched.

The new test runs over four cases. The castling position appears twice, once per mode, with 48 root moves each time. In standard mode e1g1 must be listed, and with UCI_Chess960 on the same castling must be listed as e1h1, the king taking its rook. Each case sets the option explicitly, so the mode of one case does not leak into the next. Since two tests now need that position, its command becomes the constant `CASTLING_POSITION`.

The promotion case has 8 root moves: four king moves, because the black pawn on g2 covers f1, and four promotions on a8. The en passant case has 6: five king moves and e5e6. The capture e5d6 would take both pawns off the fifth rank and open it from the rook on h5 to the king on a5, so it is illegal, and listing it would make the number 7. These totals also keep the comparison loop from passing over a short or empty list.

Playing the moves has one pitfall. If the engine rejected a printed move, it would stay in the root position, and perft 1 would count the wrong side's moves. That number would usually differ, but it could coincide, so I also expect no "info string illegal move " line. For a7a8n, both routes should give 9: five king moves and four promotions on g1. Had perft 2 printed 8 there and one more elsewhere, the sum would hold but this comparison would fail and name the move.

The cost is modest. The four cases have 48, 48, 8 and 6 root moves, so the loop makes 110 short exchanges, each a position and a perft 1. None of the roots has a move that ends the game, so the test does not depend on how perft reports a position without legal moves. I stay at depth 2, because a deeper count would add time without checking the move text any further.

@@ -2,7 +2,7 @@
 // over the pipes.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,34 @@
 }
 
 std::string fen_line(const Lines& lines) { return labelled_line(lines, "Fen: "); }
+
+// White can castle to both sides here; 48 legal moves.
+const std::string CASTLING_POSITION =
+    "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// What perft prints: the count of each root move, by its text, and the total.
+struct Divided {
+  std::map<std::string, unsigned long long> counts;
+  unsigned long long total = 0;
+};
+
+// Reads perft's output; expects each move once and counts that add up to the total.
+Divided divided(const Lines& lines) {
+  Divided out;
+  unsigned long long sum = 0;
+  for (const std::string& l : lines) {
+    const size_t colon = l.find(": ");
+    if (colon != 4 && colon != 5) continue;  // five characters: a promotion with its letter
+    const unsigned long long count = std::stoull(l.substr(colon + 2));
+    EXPECT_TRUE(out.counts.emplace(l.substr(0, colon), count).second) << "listed twice: " << l;
+    sum += count;
+  }
+  const std::string total = labelled_line(lines, "Nodes searched: ");
+  EXPECT_NE(total, "") << "no total";
+  if (!total.empty()) out.total = std::stoull(total);
+  EXPECT_EQ(sum, out.total);
+  return out;
+}
 
 TEST(PositionCommand, PlaysMovesUntilTheFirstIllegalOne) {
   EngineProcess engine;
@@ -122,10 +150,7 @@
   EXPECT_EQ(fen_line(before), fen);
   EXPECT_EQ(fen_line(after), "r2k3r/p3p1pp/8/4qn2/8/8/PPP1PP2/R2K3R w KQkq - 0 1");
 
-  Lines perft = reply(engine, {"perft 1"});
-  std::set<std::string> legal;
-  for (const std::string& l : perft)
-    if (l.size() > 6 && l[4] == ':') legal.insert(l.substr(0, 4));
+  const auto legal = divided(reply(engine, {"perft 1"})).counts;
   EXPECT_TRUE(legal.count("d1a1") && legal.count("d1h1"));  // both castlings, king takes rook
   const std::string move = best_move(engine, "go depth 11", 60000);
   EXPECT_TRUE(legal.count(move)) << move;
@@ -135,22 +160,45 @@
   EngineProcess engine;
   std::string banner;
   ASSERT_TRUE(engine.read_line(banner, 10000));
-  Lines lines = reply(
-      engine, {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-               "perft 2"});
+  Lines lines = reply(engine, {CASTLING_POSITION, "perft 2"});
   ASSERT_EQ(lines.size(), 48u + 2);
   EXPECT_EQ(lines[48], "");
   EXPECT_EQ(lines[49], "Nodes searched: 2039");
-  unsigned long long sum = 0;
-  bool castles = false;
-  for (int i = 0; i < 48; i++) {
-    size_t colon = lines[i].find(": ");
-    ASSERT_NE(colon, std::string::npos) << lines[i];
-    sum += std::stoull(lines[i].substr(colon + 2));
-    castles |= lines[i] == "e1g1: 43";
-  }
-  EXPECT_EQ(sum, 2039u);
-  EXPECT_TRUE(castles);
+  Divided perft = divided(lines);
+  EXPECT_EQ(perft.counts.size(), 48u);
+  EXPECT_EQ(perft.counts["e1g1"], 43u);
+}
+
+// Each count of perft 2 is the total of perft 1 once its move is played from the printed text.
+TEST(Perft, CountsAgreeWithThePositionAfterTheMove) {
+  EngineProcess engine;
+  expect_banner(engine);
+  struct Case {
+    bool chess960;
+    std::string position;
+    size_t moves;        // the number of root moves
+    std::string listed;  // one of them, as the engine writes it
+  } cases[] = {
+      {false, CASTLING_POSITION, 48, "e1g1"},
+      {true, CASTLING_POSITION, 48, "e1h1"},
+      {false, "position fen 4k3/P7/8/8/8/8/6p1/4K3 w - - 0 1", 8, "a7a8n"},
+      // En passant would expose the king on its rank.
+      {false, "position fen 4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", 6, "e5e6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position + " " + c.listed);
+    const Divided root = divided(reply(
+        engine,
+        {std::string("setoption name UCI_Chess960 value ") + (c.chess960 ? "true" : "false"),
+         c.position, "perft 2"}));
+    EXPECT_EQ(root.counts.size(), c.moves);
+    EXPECT_EQ(root.counts.count(c.listed), 1u);
+    for (const auto& [move, count] : root.counts) {
+      const Lines lines = reply(engine, {c.position + " moves " + move, "perft 1"});
+      EXPECT_EQ(labelled_line(lines, "info string illegal move "), "") << move;
+      EXPECT_EQ(divided(lines).total, count) << move;
+    }
+  }
 }
 
 // A depth no count is wanted for is refused at once, however it is written, so that the engine
